Choosing a work or "❌ 解除" in the slot picker can also count as dismissing it. If whatever receives the choice opens a window or otherwise takes activation away before the picker has closed, the picker treats that as a click outside. It then rejects itself as well as accepting, so code waiting on the dialog is told twice that it finished, and the last result can be the rejection. A choice should end the dialog as accepted, without a rejection caused by that loss of activation. Clicking elsewhere without choosing must still close the picker like "閉じる", including when the same dialog is shown again.

The fault lies in how `choose` and `event` overlap. `choose` emits `chosen` first and calls `accept` afterwards, so receivers run while the dialog is still visible. `event` treats any `WindowDeactivate` as a click outside, provided that `m_wasActive` is true and the dialog is visible. Both conditions normally hold while a receiver is running. A deactivation caused by handling the choice therefore looks exactly like the user leaving the picker.

The second half of the problem is the timer. `event` passes `QDialog::reject` straight to `QTimer::singleShot(0, ...)`, and nothing is checked when the timer fires. By then the dialog may already have been accepted and hidden. Calling `reject` on a hidden `QDialog` still stores the rejected result and emits `finished` and `rejected`, so a late call overwrites the outcome of the choice.

Take a visible, active picker and a receiver that causes a `WindowDeactivate` and returns without running an event loop. Today the timer is started, `accept` sets the result to 1 and emits `accepted`, and then the timer sets the result to 0 and emits `rejected`. If the receiver opens a message box with its own event loop, the order is reversed: the picker is rejected and disappears behind the box, and `accept` runs once the box is closed. With the change, both cases produce one `finished` with result 1 and no `rejected`.

What is missing is a record that a choice has been made, available before the receivers run. `QDialog` already has a suitable place for it, namely its result. I call `setResult(QDialog::Accepted)` in `choose` ahead of the signal, and `event` ignores deactivations while the result is accepted. `setResult` emits nothing and does not hide the dialog, so receivers still get the record while the picker is open. The one difference they could observe is that `result()` already reads as accepted during `chosen`.

I considered two simpler routes. Calling `accept` before emitting would also avoid the overlap, but it would break the documented order in which receivers get the record while the dialog is open. Setting `m_wasActive` to false in `choose` is tempting, yet it only covers the first deactivation. When a message box closes, the picker becomes active again and the flag returns to true, so a second box opened by the same receiver would trigger the rejection after all. The result survives such a reactivation.

Using the result brings one obligation. `exec` and `open` reset it, but a plain `show` does not, so a picker that was accepted and then shown again would ignore clicks outside. I therefore set the result back to `QDialog::Rejected` on a `Show` event. Spontaneous `Show` events are excluded, because they come from the window system, for example when a minimised window is restored, and do not start a new round of choosing.

The same condition, visible and not yet accepted, has to hold twice: when the deactivation arrives and again when the timer fires. The second check covers a deactivation that was queued just before a choice or before some other close, where the old timer would have finished the dialog a second time. I keep the timer itself, so an ordinary click outside still rejects after control returns to the event loop. I deliberately do not cancel the rejection when activation returns quickly, since that is a separate question about what counts as leaving.

A test should send `WindowActivate` to a shown picker, connect a receiver to `chosen` that sends `WindowDeactivate`, click a chip, and process events. It should expect one `accepted`, no `rejected`, and an accepted result. A variant should run an event loop inside the receiver and alternate activation twice, because that is what separates this approach from clearing the flag. Two more cases should pin the behaviour that stays: a deactivation without a choice rejects once, and it still does so after the picker has been accepted and reopened with `show`.

@@ -3,7 +3,8 @@
  * each object entry in the folder's "items" array. Folders that have no such entries are left out.
  * A chip emits `chosen` with its own copy of the entry and then accepts. The "❌ 解除" button emits a
  * null Json instead. Losing window activation after having been active rejects the dialog, so
- * clicking elsewhere acts like "閉じる".
+ * clicking elsewhere acts like "閉じる". Once something is chosen, a loss of activation no longer
+ * counts: a receiver of `chosen` may open a window of its own, and the dialog still ends accepted.
  */
 #include "desktop/studio/slot_picker_dialog.h"
 
@@ -107,19 +108,34 @@
 
 bool SlotPickerDialog::event(QEvent* event)
 {
-    // Only a deactivation that follows a real activation counts, so a deactivation before the
-    // dialog was ever active does not close it.
-    if (event->type() == QEvent::WindowActivate)
+    // `choose` sets the accepted result before it emits `chosen`, so a dialog that is visible but
+    // already accepted is one whose receivers are still running.
+    const auto undecided = [this] { return isVisible() && result() != QDialog::Accepted; };
+
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // A plain `show` keeps the result of the previous showing, which would make `undecided`
+        // false from the start.
+        setResult(QDialog::Rejected);
+    } else if (event->type() == QEvent::WindowActivate) {
         m_wasActive = true;
-    else if (event->type() == QEvent::WindowDeactivate && m_wasActive && isVisible())
-        QTimer::singleShot(0, this, &QDialog::reject);
+    } else if (event->type() == QEvent::WindowDeactivate && m_wasActive && undecided()) {
+        // Only a deactivation that follows a real activation counts, so a deactivation before the
+        // dialog was ever active does not close it. The state is checked again when the timer
+        // fires, because the dialog may have been accepted or closed in the meantime.
+        QTimer::singleShot(0, this, [this, undecided] {
+            if (undecided())
+                reject();
+        });
+    }
     return QDialog::event(event);
 }
 
 void SlotPickerDialog::choose(const Json& record)
 {
     // The signal is emitted before `accept`, so receivers get the record while the dialog is still
-    // open.
+    // open. The result is set even earlier, so that `event` does not take a window opened by a
+    // receiver for a click outside.
+    setResult(QDialog::Accepted);
     emit chosen(record);
     accept();
 }
